The plasma tests check the values that are written far better than the places. The 7 x 5 fill takes up its whole buffer, the fold cases read one pixel of each image, and the whole-image and scrolled-window tests never look at the memory next to their areas. A stray store or a mixed-up stride could go unnoticed there. Please have these tests fail when the plasma code writes outside its area, and check that a few roughly square rectangles at various positions are completely filled within their range. All existing checks stay, and the program itself does not change.

These tests say a lot about the values the plasma code produces and much less about where it puts them. Writing to the wrong place is an easy mistake here: the fill indexes a flat byte array through a stride, and the background and the screen buffers are areas inside one block of video memory. A store that misses its area does not crash there; it changes someone else's bytes.

The test for the smallest cell already has the right idea. It starts from a 7 x 4 image full of 0xEE with the cell placed inside, so bytes around the cell can show a stray store. The other tests do not follow it, and I want to carry the same idea to them.

The 7 x 5 case is the most exact check of the recursive fill, but its rectangle starts at (0, 0) and covers the whole array. The stride equals the rectangle's own width in pixels, so code that confused x1 + 1 with the stride would still produce all 35 expected values. A store past the end would land outside the array, where no assertion looks.

The remedy is to run the same cell again at (3, 2) of an image with stride 12 and 9 rows, from the same seed and the same four corners. For coordinates that are not negative, the rounded-down midpoint of two shifted ends is the shifted midpoint, so the same table of expected values applies. With seed 0 the cell's first pixel moves from index 0 to index 2 * 12 + 3 = 27 and must still be 106. Its last one moves from index 34 to 6 * 12 + 9 = 81 and must still be 250. I reuse the table in the same test, because a copy in a second test could drift away from it.

To look at the surroundings I add stray_writes, which walks an image and counts the pixels outside a rectangle that no longer hold GUARD. GUARD is 0xEE, the value the smallest-cell test already uses. A plain count of 0xEE over the whole image would be weaker for larger fills, because 0xEE is 238, which lies in the range 76 to 255 and may appear inside the rectangle as a legitimate value. Checking by position avoids that.

The fold cases check only image[c.width / 2]. Their images start with every pixel equal to c.corners, and averages of equal values are that same value, so the centre is the one pixel that may end up different. After the existing expectation I put c.corners back at the centre and require all stride * 2 pixels to equal it. For width 40, corners 76 and r 0 the centre is 249 and stays checked as now. If the fill also changed index 21, the present expectation would still pass, whereas the new count would be 81 instead of 82.

That leaves the question of whether a rectangle is filled completely, which the exact table answers for one shape only. I add a table of six rectangles at different offsets, from 2 by 2 up to 31 by 17 in terms of x1 - x0 and y1 - y0, each run with four seeds. The range is 100 to 140 on purpose: GUARD lies above it, so a pixel inside the rectangle that was never written counts as out of range. One count therefore covers both completeness and the fold.

That range has to be safe for the arithmetic as well. The centre's random displacement grows with the cell; for the largest case it is probably at most 22, the integer square root of 31 * 17. From values of 100 to 140 that gives sums between 78 and 162, which fit in a byte, and one fold by the span of 40 brings them back inside. A much narrower range could fail without anything being wrong in the fill, because a single fold might overshoot.

The shapes are roughly square for a reason. A cell one pixel high is not split further, so in a long thin rectangle the pixels between the midpoints keep their old values. Demanding a complete fill there would be demanding something the fill does not do, and a comment in the test says so. The thin cells of the fold cases get the opposite check, that everything but the centre stays as it was.

I also check that the far corner keeps its starting value of 120. A midpoint rounded down never reaches the larger coordinate, so no cell stores at its own bottom right corner. The 7 x 5 table agrees, since it ends in 250, the value that corner starts with. If the rounding changed, this expectation would point at the cause more directly than a wrong value in the middle.

For video memory a rectangle check does not fit, because the areas are contiguous runs of bytes. Two small helpers, guard_margins and margins_intact, set and check 320 bytes on either side of an area. Comparing all of video memory before and after would catch more distant stores too, but that means 15 MiB per comparison, and the mistakes I expect here are off by a row or a block, which 320 bytes cover.

In the whole-image test the margins go around the background area just before build_background runs and are checked right after it, for each seed. The image itself is 320 * 480 = 153,600 bytes, which is BACKGROUND_BYTES, so both margins lie just outside it and well inside the video window.

In the window test I guard the back buffer before the 256 frames and check it on every frame. The window starts at a different byte address as it goes round, and a copy in blocks is most likely to overrun for particular alignments of its source. A check on the first frame alone would exercise one alignment, while the loop runs through the full circle at almost no cost. The existing assertions about the counter and the window corner remain as they are.

Nothing in the program needs to change for this, and the new expectations follow from the documented sizes and from values the tests already fix. The opening comment lists what the tests cover, so it gains a mention of the memory that has to stay untouched.

@@ -1,5 +1,5 @@
 // Plasma: the exact steps of one cell, the fold into range, the invariants of the whole image,
-// and the scrolled window.
+// the scrolled window, and the memory around each of them that has to stay untouched.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,36 @@
         ++n;
     }
     return n;
+}
+
+constexpr uint8_t GUARD = 0xEE;  // put where nothing may be written
+constexpr int MARGIN = 320;      // guarded bytes on either side of an area of video memory
+
+// The pixels outside (x0, y0)-(x1, y1), corners inclusive, that no longer hold GUARD.
+int stray_writes(const std::vector<uint8_t>& image, int stride, int x0, int y0, int x1, int y1) {
+    int strays = 0;
+    for (int i = 0; i < (int)image.size(); ++i) {
+        const int x = i % stride, y = i / stride;
+        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        if (!inside && image[i] != GUARD) {
+            ++strays;
+        }
+    }
+    return strays;
+}
+
+// Puts GUARD in the MARGIN bytes before and the MARGIN bytes after the size bytes at area.
+void guard_margins(uint8_t* area, uint32_t size) {
+    std::fill_n(area - MARGIN, MARGIN, GUARD);
+    std::fill_n(area + size, MARGIN, GUARD);
+}
+
+// Whether both margins still hold it.
+bool margins_intact(const uint8_t* area, uint32_t size) {
+    auto intact = [](const uint8_t* margin) {
+        return std::all_of(margin, margin + MARGIN, [](uint8_t v) { return v == GUARD; });
+    };
+    return intact(area - MARGIN) && intact(area + size);
 }
 
 TEST(GeneratePlasma, OnePixelCellAveragesWhatItHasJustStored) {
@@ -81,6 +111,22 @@
         EXPECT_EQ(image[i], expected[i]) << "pixel (" << i % kW << ", " << i / kW << ")";
     }
     EXPECT_EQ(draws_between(0, random_state), 21);
+
+    // The same cell at (3, 2) of a wider image: the same pixels, and nothing around them.
+    constexpr int kStride = 12, kRows = 9, kX = 3, kY = 2;
+    std::vector<uint8_t> wide(kStride * kRows, GUARD);
+    auto p = [&](int x, int y) -> uint8_t& { return wide[(kY + y) * kStride + kX + x]; };
+    p(0, 0) = 80;
+    p(kW - 1, 0) = 200;
+    p(0, kH - 1) = 120;
+    p(kW - 1, kH - 1) = 250;
+    seed_random(0);
+    generate_plasma(kX, kY, kX + kW - 1, kY + kH - 1, wide.data(), 76, 255, kStride);
+    for (int i = 0; i < kW * kH; ++i) {
+        EXPECT_EQ(p(i % kW, i / kW), expected[i])
+            << "shifted pixel (" << i % kW << ", " << i / kW << ")";
+    }
+    EXPECT_EQ(stray_writes(wide, kStride, kX, kY, kX + kW - 1, kY + kH - 1), 0);
 }
 
 TEST(GeneratePlasma, CentreFoldsBackIntoRange) {
@@ -104,6 +150,48 @@
         generate_plasma(0, 0, c.width, 1, image.data(), c.low, c.high, stride);
         EXPECT_EQ(image[c.width / 2], c.expected)
             << "width " << c.width << ", corners " << int(c.corners) << ", r " << c.r;
+        // Averages of equal corners equal them, so only the centre may have changed.
+        image[c.width / 2] = c.corners;
+        EXPECT_EQ(std::count(image.begin(), image.end(), c.corners), stride * 2)
+            << "beside the centre, width " << c.width << ", r " << c.r;
+    }
+}
+
+TEST(GeneratePlasma, FillsItsRectangleAndNothingAroundIt) {
+    // Rectangles about as high as wide: a cell one pixel high or wide is not split, so in a long
+    // thin one the pixels between the midpoints keep what they held.
+    struct {
+        int x0, y0;
+        int width, height;  // x1 - x0 and y1 - y0
+    } cases[] = {{1, 1, 2, 2}, {3, 2, 3, 2},   {2, 3, 2, 3},
+                 {5, 1, 5, 7}, {4, 6, 16, 12}, {7, 3, 31, 17}};
+    constexpr int kLow = 100, kHigh = 140;  // GUARD is above, so an unwritten pixel shows
+    for (const auto& c : cases) {
+        const int x1 = c.x0 + c.width, y1 = c.y0 + c.height;
+        const int stride = x1 + 4;
+        for (uint16_t seed : {0, 1, 4321, 65535}) {
+            std::vector<uint8_t> image(stride * (y1 + 3), GUARD);
+            auto p = [&](int x, int y) -> uint8_t& { return image[y * stride + x]; };
+            p(c.x0, c.y0) = kLow;
+            p(x1, c.y0) = kHigh;
+            p(c.x0, y1) = kHigh;
+            p(x1, y1) = 120;
+            seed_random(seed);
+            generate_plasma(c.x0, c.y0, x1, y1, image.data(), kLow, kHigh, stride);
+            int out_of_range = 0;
+            for (int y = c.y0; y <= y1; ++y) {
+                for (int x = c.x0; x <= x1; ++x) {
+                    if (p(x, y) < kLow || p(x, y) > kHigh) {
+                        ++out_of_range;
+                    }
+                }
+            }
+            EXPECT_EQ(out_of_range, 0) << c.width << " by " << c.height << ", seed " << seed;
+            EXPECT_EQ(stray_writes(image, stride, c.x0, c.y0, x1, y1), 0)
+                << c.width << " by " << c.height << ", seed " << seed;
+            // Midpoints round down, so none ever falls on the far corner.
+            EXPECT_EQ(p(x1, y1), 120) << c.width << " by " << c.height << ", seed " << seed;
+        }
     }
 }
 
@@ -117,7 +205,10 @@
         const int32_t after_corners = random_state;
         seed_random(seed);
 
+        uint8_t* area = open.video() + BACKGROUND_OFFSET;
+        guard_margins(area, BACKGROUND_BYTES);
         build_background();
+        EXPECT_TRUE(margins_intact(area, BACKGROUND_BYTES)) << seed;
         EXPECT_EQ(open.board().scan_address(), sim::Board::kVideoBase + BACKGROUND_OFFSET);
         EXPECT_EQ(draws_between(after_corners, random_state), 143577 % 65536) << seed;
 
@@ -152,11 +243,14 @@
         EXPECT_EQ(scroll_y, c.y) << "counter " << c.counter;
     }
     plasma_reset();
+    guard_margins(back_buffer(), SCREEN_BYTES);
     for (int frame = 1; frame <= 256; ++frame) {
         draw_background(back_buffer());
         ASSERT_EQ(scroll_counter, frame % 256);
         ASSERT_TRUE(scroll_x >= 0 && scroll_x <= 239 && scroll_y >= 0 && scroll_y <= 239)
             << "frame " << frame;
+        // Whatever the alignment of the window's first byte, the copy ends with the buffer.
+        ASSERT_TRUE(margins_intact(back_buffer(), SCREEN_BYTES)) << "around frame " << frame;
     }
 }
 
